RadioGroup treats its buttons as if all of them were always usable, although callers can reach a single button and disable or hide it. An arrow key then selects an item the user cannot choose, and the focus gets stuck in front of it. If the button that Tab should reach is disabled or hidden, Tab skips the group, and a hidden button leaves an empty row. The arrows and Tab should pass over such buttons, and the shown ones should share the height, also when a button changes later. The current selection and the item indexes must stay as they are.

The group owns its radio buttons and handles three things for them: which one the arrow keys go to, which one Tab reaches, and where each one stands. All three work purely by position, and none of them asks whether the button at that position is enabled or shown. Since button(index) hands out the real QRadioButton, a caller can disable or hide one item, and the group then behaves badly.

The arrow keys are the worst case. moveSelection takes the position of the focused button, adds delta, clamps the result to 0 .. count() - 1, selects that item and calls setFocus on its button. Qt checks a disabled button when the code asks for it, but it does not give that button the focus.

Take three items with the middle one disabled and the focus on button 0. Down gives to = 1, so item 1 becomes selected, although the user could never click it, and the focus stays on button 0. The next Down starts from button 0 again and gives 1 again. Item 2 cannot be reached with the arrows from there. What I want is that the first Down gives 2, selects item 2 and moves the focus there.

Tab has the same blind spot. updateTabStop computes stop as std::max(itemIndex_, 0) and gives Qt::StrongFocus to that button alone, while the others get Qt::ClickFocus. With nothing selected and button 0 disabled, stop is 0, so the only button that accepts Tab is one that cannot take the focus, and Tab passes the whole group by. The stop should be 1 in that case.

The layout is the third place. layOutButtons divides the contents height by count(), so a hidden button keeps its row. With a contents rectangle that starts at 0 and is 90 high, three buttons with a size hint of 20 stand at tops 5, 35 and 65. Hiding the middle one today leaves the others at 5 and 65 with a hole between them. With two rows of 45 they stand at 12 and 57.

The first two need one definition of a usable button, so I put a small isReachable predicate next to step. Hidden has to mean isHidden(), not the opposite of isVisible(), because isVisible() is false for each child of a window that is not shown yet, and the group is filled before that. For the enabled state I use isEnabledTo with the parent widget instead of isEnabled(). A disabled group makes isEnabled() false for all its buttons, and I do not want the tab stop to depend on that. isEnabledTo answers whether the button itself was disabled, which is the actual question here.

The search along the column becomes nextReachable, which walks from a position in the direction of delta and returns the starting position if it finds nothing. That return value keeps what the clamp does at the ends: Up on button 0 gives 0 again, so a focused but unselected first item still becomes selected. The same function finds the first reachable button when it starts at -1 with a step of 1, and it then returns -1 if there is none. In that case the group has no tab stop, which is right, because none of its buttons could take the focus.

If the selected button is unreachable, the tab stop goes to the first reachable one. I considered moving the selection as well, but disabling an item says nothing about which other item should replace it, and a new selection would emit itemSelected without anybody having chosen anything. Callers also set the index from a stored value, as setDirection does, and code may rightly select an item the user cannot pick. So only the keyboard search skips buttons. The selection and the numbering stay, and callers that read button(index)->text() get the same item.

Correct results at one moment are not enough, because a button can be disabled or hidden at any time after setItems. The group already filters the events of its buttons to catch KeyPress, so that filter is the natural place to notice the changes. EnabledChange affects only the tab stop. ShowToParent and HideToParent affect both the tab stop and the rows. Qt sends these last two when the button itself is shown or hidden, even inside a window that is not visible, whereas Show and Hide also follow the window. None of these events is consumed; they still go on to QGroupBox::eventFilter.

Asking callers to trigger a refresh themselves would be simpler inside the group, but it would need a new public function and would be easy to forget. The filter costs a few cases in a switch and leaves the interface alone. A disabled group sends EnabledChange to its buttons too, so updateTabStop runs a few times more than necessary. It only sets focus policies, so that does no harm.

There is one case where buttons are disabled while the group itself is disabled. Qt then sends no event for the single button, because its effective state does not change. When the group is enabled again, the buttons that really become enabled get EnabledChange, and updateTabStop then sees the individually disabled ones as well. The tab stop is therefore right by the time it matters.

Listening to more events makes setItems more delicate. It deletes the old buttons while buttons_ still holds their pointers, and any event that reached the filter during a deletion would now make the group walk over dead pointers. I take the old buttons out of buttons_ with std::exchange before deleting them, so the group is already empty at that point. For new buttons I install the filter after show() and push_back, otherwise each show() would trigger a layout of a half-filled group. The updateTabStop and layOutButtons calls at the end of setItems still do the work once.

For layOutButtons I collect the shown buttons first and use their number as rows. Disabled buttons keep their row, since the user still sees them. If all buttons are hidden, the function returns early. With all buttons shown the list equals buttons_, so the geometry is the same as today and existing checks on row spacing should be unaffected.

Tests should pin down the three-item example with Down and then Up, including that itemSelected reports 2 and never 1, and the ends of the column with the last button disabled. For Tab they should check the focus policies with the selected button disabled, then enabled again, and with the whole group disabled. For the layout they should hide and show the middle button and compare the geometry before and after. One more check should confirm that disabling or hiding the selected button leaves itemIndex() unchanged and emits nothing.

@@ -6,6 +6,9 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,42 @@
     }
 }
 
+// A button that is itself disabled or hidden is out of the user's reach. The
+// state of the group does not count here: it applies to all buttons alike and
+// says nothing about the single one.
+bool isReachable(const QRadioButton* button)
+{
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The nearest reachable button beyond from in the direction of delta, or from
+// itself if there is none.
+int nextReachable(const std::vector<QRadioButton*>& buttons, int from, int delta)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from + delta; i >= 0 && i < count; i += delta)
+        if (isReachable(buttons[static_cast<std::size_t>(i)]))
+            return i;
+    return from;
+}
+
+// The button that Tab goes to, or -1 if none can take the focus.
+int tabStop(const std::vector<QRadioButton*>& buttons, int selected)
+{
+    if (selected >= 0 && isReachable(buttons[static_cast<std::size_t>(selected)]))
+        return selected;
+    return nextReachable(buttons, -1, 1);
+}
+
+// Disabled buttons are still seen and belong here, hidden ones do not.
+std::vector<QRadioButton*> shownButtons(const std::vector<QRadioButton*>& buttons)
+{
+    std::vector<QRadioButton*> shown;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(shown),
+                 [](const QRadioButton* button) { return !button->isHidden(); });
+    return shown;
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
@@ -36,16 +75,18 @@
 void RadioGroup::setItems(const QStringList& items)
 {
     clearSelection();
-    for (QRadioButton* old : buttons_)
+    // The group lets go of the old buttons first, so that no event sent during
+    // their deletion finds them in it.
+    for (QRadioButton* old : std::exchange(buttons_, {}))
         delete old;
-    buttons_.clear();
     for (const QString& item : items) {
         auto* radio = new QRadioButton(item, this);
         const int index = count();
         connect(radio, &QAbstractButton::toggled, this, [this, index](bool checked) { buttonToggled(index, checked); });
-        radio->installEventFilter(this);
         radio->show();
         buttons_.push_back(radio);
+        // Last, for the filter would answer show() with a layout.
+        radio->installEventFilter(this);
     }
     updateTabStop();
     layOutButtons();
@@ -96,35 +137,52 @@
     emit itemSelected(index);
 }
 
+// Besides the arrow keys the group watches for a button being disabled, enabled,
+// hidden or shown, whoever does it. The selection stays as it is then.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
             if (moveSelection(watched, key->key()))
                 return true;
+        break;
+    }
+    case QEvent::EnabledChange:
+        updateTabStop();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        updateTabStop();
+        layOutButtons();
+        break;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
 
-// The arrows move from the focused button, the one the user sees marked.
+// The arrows move from the focused button, the one the user sees marked, and
+// pass over the buttons out of reach.
 bool RadioGroup::moveSelection(QObject* focused, int key)
 {
     const int delta = step(key);
     const auto from = std::find(buttons_.begin(), buttons_.end(), focused);
     if (delta == 0 || from == buttons_.end())
         return false;
-    const int to = std::clamp(static_cast<int>(from - buttons_.begin()) + delta, 0, count() - 1);
+    const int to = nextReachable(buttons_, static_cast<int>(from - buttons_.begin()), delta);
     setItemIndex(to);
     button(to)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 // Tab reaches a group through the one button with tab focus: the selected one,
-// or the first while none is selected. The others take the focus by click.
+// or the first within reach while none is selected or the selected one is out
+// of reach. The others take the focus by click.
 void RadioGroup::updateTabStop()
 {
-    const int stop = std::max(itemIndex_, 0);
+    const int stop = tabStop(buttons_, itemIndex_);
     for (int i = 0; i < count(); ++i)
         button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -135,21 +193,23 @@
     layOutButtons();
 }
 
-// The buttons share the height below the title in equal rows, each button
-// centred in its row.
+// The shown buttons share the height below the title in equal rows, each button
+// centred in its row. A hidden button takes no row.
 void RadioGroup::layOutButtons()
 {
-    if (buttons_.empty())
+    const std::vector<QRadioButton*> shown = shownButtons(buttons_);
+    if (shown.empty())
         return;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    const int rows = count();
+    const int rows = static_cast<int>(shown.size());
     for (int i = 0; i < rows; ++i) {
+        QRadioButton* radio = shown[static_cast<std::size_t>(i)];
         const int top = contents.top() + contents.height() * i / rows;
         const int bottom = contents.top() + contents.height() * (i + 1) / rows;
-        const int height = std::min(button(i)->sizeHint().height(), bottom - top);
-        button(i)->setGeometry(contents.left() + buttonIndent, top + (bottom - top - height) / 2,
-                               std::max(0, contents.width() - buttonIndent), height);
-    }
-}
+        const int height = std::min(radio->sizeHint().height(), bottom - top);
+        radio->setGeometry(contents.left() + buttonIndent, top + (bottom - top - height) / 2,
+                           std::max(0, contents.width() - buttonIndent), height);
+    }
+}
